When a holiday year is downloaded, an error status or a declared length over the size limit goes unnoticed until body data arrives or the request finishes. Fail such answers once their headers arrive, so a stalled 503 is reported as a bad status, not a time-out. Redirects must still be followed.

`start()` listens to only two signals of the reply, `readyRead` and `finished`. Nothing reacts to the moment when the status and the headers are known but no body byte has come. If a server sends a 503 header block and then stalls, neither signal fires until a time limit ends the request, and the year is then probably reported as `timedOut`, although the server did answer. An answer that declares a length far beyond `kMaxBodyBytes` likewise probably downloads up to that limit before it is given up.

`QNetworkReply` emits `metaDataChanged` when the headers arrive, so I connect to that and let a small file-local function judge the status and the declared length. Connecting the signal straight to `onReadyRead` looks shorter, but that handler is written for body data, and it probably treats any status outside 200 to 299 as a failure. The signal may also fire for a redirect's own headers, so a 302 that the network layer is about to follow could end the request. The new check therefore acts only on a status of 400 or more, and looks at the length only for 200 to 299. A redirect status passes through untouched.

With a status of 503 and no body, the present code waits. The new code calls `abortWith` with `Kind::network` as soon as the headers are in. With status 200 and a `Content-Length` of 5242880, the check compares that with 1048576 and gives `Kind::unreadable` before the body is collected. A declared length of exactly 1048576 is still accepted. A missing length converts to 0 and decides nothing, so the size check on the received bytes has to remain for those answers.

`abortWith` is the class's existing way to stop a request and report a chosen error, so `done` should still be called once. A test should send 503 headers without finishing the body and expect `network` well before the idle limit. It should also cover a 200 with a declared length one byte over the limit, and a redirect that still ends in a parsed year.

@@ -3,6 +3,25 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <optional>
+
+namespace {
+
+// What the headers alone already rule out; no value while the body still has to decide.
+std::optional<HolidayCalendarError> errorFromHeaders(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A redirect's own headers may come by here too: following it is the reply's business.
+    if (status >= 400)
+        return HolidayCalendarError{HolidayCalendarError::Kind::network, 0, {}};
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (status >= 200 && status <= 299 && declared > HolidayYearFetch::kMaxBodyBytes)
+        return HolidayCalendarError{HolidayCalendarError::Kind::unreadable, 0, {}};
+    return std::nullopt;
+}
+
+} // namespace
 
 HolidayYearFetch::HolidayYearFetch(int year, std::chrono::milliseconds idleTimeout,
                                    std::chrono::milliseconds totalTimeout, QObject* parent)
@@ -27,6 +46,13 @@
     // TLS errors are never ignored: the reply then fails with the handshake's error.
     connect(m_reply, &QNetworkReply::readyRead, this, &HolidayYearFetch::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &HolidayYearFetch::onFinished);
+    // Headers that already settle the failure end the request without waiting for a body.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply)
+            return;
+        if (const auto error = errorFromHeaders(*m_reply))
+            abortWith(*error);
+    });
     m_totalTimer.start();
 }
 
